Buttons in a non-zero group behave as a set, one down at a time, yet the keyboard knows nothing of the group. An arrow key on a focused button follows the tab order, so it can land on an unrelated control or skip past a neighbour in the same group. For a grouped button, a plain arrow key should move the focus to the nearest visible, enabled, focusable button of its group in that direction. Moving the focus must not press or release anything. If no such button lies that way, or the button has group 0, the arrow should do what it does today.

A group in this class is purely a matter of the down state. ShowDown releases the other buttons with the same group_ under the same parent, and nextCheckState latches a button on a click when group_ is not 0. Nothing here connects the group to the keyboard, although paintEvent draws a focus ring, so these buttons are clearly meant to be used with the focus on them.

What an arrow key does today comes from QAbstractButton. These buttons are in no QButtonGroup and are not auto-exclusive, because the class handles exclusivity itself. For such a button, Qt treats the arrows as a step forward or back in the tab order. That order usually follows creation order, so it reflects neither where the buttons are on the screen nor which group they belong to.

Take three buttons of group 1, each 24 by 24, at x = 0, 30 and 60 in one row, with a text field created between the second and the third. With the focus on the second button, Right goes to the text field today, although the third button is right beside it. With the new lines, the centres are at x = 41 and 71, so the step is 30 ahead and 0 aside, and the focus goes to the third button.

The obvious shortcut is setAutoExclusive(true) or a QButtonGroup, since Qt would then move the focus inside the set itself. I don't want either. Both bring Qt's own rules for exclusivity, and those would compete with ShowDown and with the rule that group 0 stands alone. Auto-exclusive siblings are also matched by parent alone, so two groups on one panel would merge into one. Qt's version of the arrow move can click the button it reaches as well.

That last point decides whether an arrow should latch. A click on one of these buttons probably runs an action, so walking across a row with the arrows would run the action of each button passed on the way. I therefore move only the focus and leave the press to Space, which Qt already turns into a click that ends up in nextCheckState. Because nothing calls setChecked or SetDown on this path, the checked state and RememberedDown are untouched.

Handling the key in an overridden keyPressEvent would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on its own button and owned by it, does the same job within this file. It needs no signals or slots, so it needs no Q_OBJECT either. It looks at KeyPress alone and returns false for anything it does not handle, and the event then reaches the button as before.

The destination is chosen by geometry rather than by child order, because skins can place buttons anywhere. For each candidate I take the vector between the centres and split it into the part along the arrow and the part across it. A candidate must have a positive part along the arrow, and the part across must not exceed it. The smallest sum wins. In a grid with 30-pixel spacing, Down from the top left button scores 30 for the one below and 60 for the diagonal one, so the focus goes straight down.

Candidates that are hidden, disabled or set to Qt::NoFocus are skipped. If the second button of the row is disabled, Right from the first scores 60 for the third and goes there. When nothing qualifies, as with Down in a single row or Right on the last button, the filter lets the key through and Qt does its usual tab-order step. I prefer that to swallowing the key, because arrow movement out of the group keeps working as it does now.

Arrows held with Shift, Ctrl or Alt are left alone, since a window may give those combinations a meaning. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing whether anything else is held.

The definition of a group now matters in two places, so it should be written once. A helper returns the other buttons with the same non-zero group under the same parent, and it returns none for group 0 or for a button without a parent. ShowDown then needs only its own test of down before releasing them. The existing callers, such as the print preview, which assigns groups and calls SetDown, get the same result: a press down releases the rest of the group, and a release touches no other button.

A test should show a parent with several buttons, send key presses, and check focusWidget() on the window. It should cover a neighbour in the same group, a closer button of another group that must be passed over, a disabled button in the middle, and the isChecked() values staying as they were after the move. Sending Space afterwards should latch the focused button and release the one that was down. Two cases of falling through are worth pinning as well: a button of group 0, and an arrow with Ctrl held.

@@ -3,11 +3,17 @@
  * nextCheckState, which latches a button only in a non-zero group. ShowDown releases every other
  * button of the same group under the same parent. SetDown also stores the state in RememberedDown,
  * which ToggleDown flips, so a latch made by a click is not remembered there.
+ * In a non-zero group an arrow key moves the focus to the nearest button of the group in that
+ * direction. It moves the focus only: the button reached goes down when it is clicked.
  */
 #include "skSpeedButton.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <cstdlib>
 
 #include "gPackUtils.h"
 #include "skPopMenu.h"
@@ -16,6 +22,74 @@
 #include "uPicture.h"
 
 namespace vedar {
+
+namespace {
+
+// The other buttons with the same non-zero group under the same parent; none for group 0.
+QList<TSkSpeedButton*> OthersInGroup(const TSkSpeedButton& button) {
+  QList<TSkSpeedButton*> others;
+  const QWidget* parent = button.parentWidget();
+  if (button.Group() == 0 || !parent) return others;
+  for (auto* other : parent->findChildren<TSkSpeedButton*>(Qt::FindDirectChildrenOnly))
+    if (other != &button && other->Group() == button.Group()) others.append(other);
+  return others;
+}
+
+// One step the way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The nearest button of the group that lies in `direction` and can take the focus, or null.
+// A button lies in a direction when its centre is at least as far ahead as it is aside.
+TSkSpeedButton* NearestInGroup(const TSkSpeedButton& from, QPoint direction) {
+  const QPoint across(direction.y(), direction.x());
+  TSkSpeedButton* nearest = nullptr;
+  int shortest = 0;
+  for (auto* other : OthersInGroup(from)) {
+    if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus) continue;
+    const QPoint step = other->geometry().center() - from.geometry().center();
+    const int ahead = QPoint::dotProduct(step, direction);
+    const int aside = std::abs(QPoint::dotProduct(step, across));
+    if (ahead <= 0 || aside > ahead) continue;
+    if (nearest && ahead + aside >= shortest) continue;
+    nearest = other;
+    shortest = ahead + aside;
+  }
+  return nearest;
+}
+
+// Watches the keys of the button that owns it. An arrow that finds no button of the group goes on
+// to the button, where Qt moves the focus along the tab order.
+class TGroupKeys : public QObject {
+ public:
+  explicit TGroupKeys(TSkSpeedButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QPoint direction = ArrowDirection(key->key());
+    if (held != Qt::NoModifier || direction.isNull()) return false;
+    TSkSpeedButton* next = NearestInGroup(*button_, direction);
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  TSkSpeedButton* button_;
+};
+
+}  // namespace
 
 void TSkSpeedButton::paintEvent(QPaintEvent* event) {
   QToolButton::paintEvent(event);
@@ -26,6 +100,7 @@
   // Checkable only to show the down state; nextCheckState decides what a click does.
   setCheckable(true);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  installEventFilter(new TGroupKeys(this));
 }
 
 void TSkSpeedButton::SetGlyphFile(const std::string& name) {
@@ -48,9 +123,8 @@
 void TSkSpeedButton::ShowDown(bool down) {
   setChecked(down);
   // Only a press down releases the others, and group 0 never touches other buttons.
-  if (!down || group_ == 0 || !parentWidget()) return;
-  for (auto* other : parentWidget()->findChildren<TSkSpeedButton*>(Qt::FindDirectChildrenOnly))
-    if (other != this && other->group_ == group_) other->setChecked(false);
+  if (!down) return;
+  for (auto* other : OthersInGroup(*this)) other->setChecked(false);
 }
 
 void TSkSpeedButton::SetDown(bool down) {
@@ -78,7 +152,8 @@
 }
 
 void TSkSpeedButton::nextCheckState() {
-  // A click latches only within a group, and the down button of a group stays down.
+  // A click latches only within a group, and the down button of a group stays down. Space on the
+  // focused button is a click too, so a button reached by the arrow keys is pressed here.
   if (group_ != 0 && !Down()) ShowDown(true);
 }
 
